The decode tests check the printed texts of the event register, but not the values the decoder offers next to them. The event count in the header is checked only through its count line. The temperature text made directly from tenths of a degree has no check, and neither does the question whether an event code has a line in the list. A wrong answer in any of these would go unnoticed while the tests pass. Please cover all three, including the tenths around zero and around 127 degrees, and check that one gauge step per record fills the gauge exactly. The decoder itself stays as it is.

The decoder returns more than text. The header struct has an `eventCount` next to its lines and its `gaugeMaximum`, `EventTemperatureTextOfTenths` formats a temperature that is already in tenths, and `EventCodeHasLine` answers from a code alone whether a record makes a line. The present tests pin the texts well, but they never ask for these three.

The header test shows the gap most clearly. `headerCountAndGauge` compares the number of lines, the count line at index 2 and the gauge maximum. Take the payload FF FF, a size of 65535. The test expects the line " 4095 zdarzeń w pamięci" and a gauge maximum of 32760. If `eventCount` held the uncapped 8191, each of those comparisons would still succeed. With the count as a column of its own, the same row expects 4095 and such a mistake fails.

I add the count to the existing table and do not write a second header test. The interesting sizes are already there: the exact maximum, two sizes above it, one just below it, one record, zero, and a payload with a third byte. Each row already states its count inside the text, so the number beside it is easy to verify by eye. Parsing the number out of the count line would be shorter, but it would make the expectation depend on the wording.

The gauge deserves one relation as well. `kGaugeStep` is what the gauge advances per record, so a full download ends at the maximum only if `eventCount * kGaugeStep` equals `gaugeMaximum`. For F0 7F that is 4094 times 8, which is 32752, the maximum that row expects. For the capped rows it is 4095 times 8, or 32760. I state this relation once in the test body, so it holds for every row, and it would catch a changed step that the fixed numbers alone do not see.

I leave out a size below the cap that is not a multiple of 8. The comment above the table says that the maximum is the count times 8, while the decoder's own description calls it the register size in bytes with a cap. For a size of 9 these two readings give 8 and 9. Which one holds still has to be checked in the decoder, and a test that must pass today should not guess.

For temperatures, the comment over the table gives the formula: the sample times 2500 divided by 1024, truncated, minus 500. The intermediate value is therefore known for every row, but today only the final text is compared. I put the tenths in a column between the sample and the text. Sample 300 then reads 300, 232, " +23,2", and sample 204 reads 204, -2, " -0,2". The test compares the text twice, once from the sample and once from the tenths, so both functions have to agree on all ten rows.

The largest sample is worth working out by hand. 65535 times 2500 is 163837500, which divided by 1024 truncates to 159997, and subtracting 500 gives 159497. That matches the present text " +15949,7". The product also fits an `int`, so the row does not rest on overflow.

Shared rows are not enough for the function that takes tenths, because a sample moves the temperature by about 2.4 tenths and skips many values. Samples 204 and 205 give -2 and 0, so -1 is never produced from a sample. Samples 724 and 725 give 1267 and 1270, so 1269 is skipped, and 729 and 730 give 1279 and 1282, so 1280 is skipped too. These are exactly the values next to the special cases, so they get a small table of their own.

That table holds five values. -1 must give " -0,1", because the sign has to survive when the whole degrees are zero, and 1 gives " +0,1". 1269 is the last value before the odd form without blank and sign, and 1280 is the first one after it. 1273 gives "127,3", an example the decoder's declaration states itself. I do not include -127 degrees: a sample never goes below -50,0, and nothing here says which form it should take.

`EventCodeHasLine` fits into `eventLines`, whose rows together cover all sixteen codes. A row with an empty text already means that no line is expected, so `!text.isEmpty()` is the expected answer and no new column is needed. The check has to come before the early return for empty texts. Placed after it, it would skip codes 0 to 3, 14 and 15, the ones where a wrong true is most likely to matter.

The records in `eventLines` share one date and one sample, so that test does not show that the code alone decides. I therefore add a loop over the sixteen codes in which the remaining bits are all zero or all one. For code 13 the second byte is 0xD0 or 0xDF, and both records must decode to a line. For code 14 it is 0xE0 or 0xEF, and neither may. Comparing `DecodeEventRecord(r).has_value()` with `EventCodeHasLine(code)` ties the two functions together, and checking `EventCode` in the same loop shows that the low nibble does not leak into the code. Out-of-range dates are no obstacle, since only a payload under 8 bytes or a code without a line yields nothing.

All of this uses declarations the test already gets from `EventDecode.h`, so no include changes. The present expectations keep their values, and the tables only gain columns. When the new cases run, a failure would point to a real disagreement between the decoder and its description, and it should be looked into there and not settled by changing the expected value.

@@ -29,27 +29,33 @@
     // The count is the size divided by 8, capped at 4095, and the gauge maximum is count × 8
     // rather than the raw size. F0 7F = 32752 gives 4094 records; F9 7F = 32761 gives 4095 and
     // 32760; FF FF = 65535 would give 8191 and is capped.
+    // The event count is the number that the count line shows, capped in the same way.
     void headerCountAndGauge_data() {
         QTest::addColumn<QByteArray>("payload");
         QTest::addColumn<QString>("countLine");
         QTest::addColumn<int>("gaugeMaximum");
-        QTest::newRow("F8 7F: 4095 records") << bytes({0xF8, 0x7F}) << " 4095 zdarzeń w pamięci" << 32760;
-        QTest::newRow("F9 7F: capped, not 4096") << bytes({0xF9, 0x7F}) << " 4095 zdarzeń w pamięci" << 32760;
-        QTest::newRow("FF FF: capped") << bytes({0xFF, 0xFF}) << " 4095 zdarzeń w pamięci" << 32760;
-        QTest::newRow("F0 7F: 4094 records, low byte first") << bytes({0xF0, 0x7F}) << " 4094 zdarzeń w pamięci" << 32752;
-        QTest::newRow("08 00: one record") << bytes({0x08, 0x00}) << " 1 zdarzeń w pamięci" << 8;
-        QTest::newRow("S = 0") << bytes({0x00, 0x00}) << " 0 zdarzeń w pamięci" << 0;
-        QTest::newRow("a third byte is not read") << bytes({0x10, 0x00, 0x7F}) << " 2 zdarzeń w pamięci" << 16;
+        QTest::addColumn<int>("eventCount");
+        QTest::newRow("F8 7F: 4095 records") << bytes({0xF8, 0x7F}) << " 4095 zdarzeń w pamięci" << 32760 << 4095;
+        QTest::newRow("F9 7F: capped, not 4096") << bytes({0xF9, 0x7F}) << " 4095 zdarzeń w pamięci" << 32760 << 4095;
+        QTest::newRow("FF FF: capped") << bytes({0xFF, 0xFF}) << " 4095 zdarzeń w pamięci" << 32760 << 4095;
+        QTest::newRow("F0 7F: 4094 records, low byte first") << bytes({0xF0, 0x7F}) << " 4094 zdarzeń w pamięci" << 32752 << 4094;
+        QTest::newRow("08 00: one record") << bytes({0x08, 0x00}) << " 1 zdarzeń w pamięci" << 8 << 1;
+        QTest::newRow("S = 0") << bytes({0x00, 0x00}) << " 0 zdarzeń w pamięci" << 0 << 0;
+        QTest::newRow("a third byte is not read") << bytes({0x10, 0x00, 0x7F}) << " 2 zdarzeń w pamięci" << 16 << 2;
     }
     void headerCountAndGauge() {
         QFETCH(QByteArray, payload);
         QFETCH(QString, countLine);
         QFETCH(int, gaugeMaximum);
+        QFETCH(int, eventCount);
         const std::optional<RegisterHeader> h = DecodeRegisterHeader(payload, kNow);
         QVERIFY(h);
         QCOMPARE(h->lines.size(), 5);
         QCOMPARE(h->lines.at(2), countLine);
         QCOMPARE(h->gaugeMaximum, gaugeMaximum);
+        QCOMPARE(h->eventCount, eventCount);
+        // One step per record fills the gauge exactly.
+        QCOMPARE(h->eventCount * kGaugeStep, h->gaugeMaximum);
     }
 
     // Five lines: date, time, count, 73 asterisks and a blank line.
@@ -74,24 +80,46 @@
     // Every row fits tenths = sample × 2500 / 1024 truncated, minus 500. For example, 300 gives
     // 732 − 500 = 232, printed +23,2, and 204 gives 498 − 500 = −2, printed −0,2. Only 127 whole
     // degrees drops the leading blank and sign.
+    // The tenths column is the result of that formula; the text from the tenths must be the same as
+    // the text from the sample.
     void temperatureText_data() {
         QTest::addColumn<int>("sample");
-        QTest::addColumn<QString>("text");
-        QTest::newRow("0") << 0 << " -50,0";
-        QTest::newRow("512: t = 1250") << 512 << " +75,0";
-        QTest::newRow("205") << 205 << " +0,0";
-        QTest::newRow("204") << 204 << " -0,2";
-        QTest::newRow("300") << 300 << " +23,2";
-        QTest::newRow("724: 126 whole degrees") << 724 << " +126,7";
-        QTest::newRow("725: 127,0 without blank and sign") << 725 << "127,0";
-        QTest::newRow("729: 127,9 without blank and sign") << 729 << "127,9";
-        QTest::newRow("730: 128 whole degrees") << 730 << " +128,2";
-        QTest::newRow("65535") << 65535 << " +15949,7";
+        QTest::addColumn<int>("tenths");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("0") << 0 << -500 << " -50,0";
+        QTest::newRow("512: t = 1250") << 512 << 750 << " +75,0";
+        QTest::newRow("205") << 205 << 0 << " +0,0";
+        QTest::newRow("204") << 204 << -2 << " -0,2";
+        QTest::newRow("300") << 300 << 232 << " +23,2";
+        QTest::newRow("724: 126 whole degrees") << 724 << 1267 << " +126,7";
+        QTest::newRow("725: 127,0 without blank and sign") << 725 << 1270 << "127,0";
+        QTest::newRow("729: 127,9 without blank and sign") << 729 << 1279 << "127,9";
+        QTest::newRow("730: 128 whole degrees") << 730 << 1282 << " +128,2";
+        QTest::newRow("65535") << 65535 << 159497 << " +15949,7";
     }
     void temperatureText() {
         QFETCH(int, sample);
+        QFETCH(int, tenths);
         QFETCH(QString, text);
         QCOMPARE(EventTemperatureText(quint16(sample)), text);
+        QCOMPARE(EventTemperatureTextOfTenths(tenths), text);
+    }
+
+    // A sample moves the temperature by more than two tenths, so no sample gives the values here.
+    // They are the ones next to zero and at the edges of the 127 degrees.
+    void temperatureTextOfTenths_data() {
+        QTest::addColumn<int>("tenths");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("-1: sign kept at 0 whole degrees") << -1 << " -0,1";
+        QTest::newRow("1") << 1 << " +0,1";
+        QTest::newRow("1269: last before 127 degrees") << 1269 << " +126,9";
+        QTest::newRow("1273: without blank and sign") << 1273 << "127,3";
+        QTest::newRow("1280: first after 127 degrees") << 1280 << " +128,0";
+    }
+    void temperatureTextOfTenths() {
+        QFETCH(int, tenths);
+        QFETCH(QString, text);
+        QCOMPARE(EventTemperatureTextOfTenths(tenths), text);
     }
 
     // The year is 2000 plus byte 0 and the month is byte 1's low nibble. Fields are padded to two
@@ -139,6 +167,8 @@
         QFETCH(QColor, colour);
         const QByteArray r = record(code);
         QCOMPARE(EventCode(r), code);
+        // Asked by code, the answer is the same: a line for exactly the rows that have a text.
+        QCOMPARE(EventCodeHasLine(code), !text.isEmpty());
         const std::optional<EventLine> line = DecodeEventRecord(r);
         if (text.isEmpty()) {
             QVERIFY(!line);
@@ -153,6 +183,18 @@
         QCOMPARE(DecodeEventRecord(r + "zz")->text, text);
     }
 
+    // The code alone decides whether a record makes a line, whatever its date, time and sample.
+    void codeAloneDecidesWhetherThereIsALine() {
+        for (int code = 0; code <= 15; ++code) {
+            for (int other : {0x00, 0xFF}) {
+                const QByteArray r =
+                    bytes({other, (code << 4) | (other & 0x0F), other, other, other, other, other, other});
+                QCOMPARE(EventCode(r), code);
+                QCOMPARE(DecodeEventRecord(r).has_value(), EventCodeHasLine(code));
+            }
+        }
+    }
+
     // The last two bytes are the sample, low byte first: 0 gives −50,0 and 512 gives +75,0.
     void temperatureOfARecordIsItsLastTwoBytes() {
         QCOMPARE(DecodeEventRecord(record(13, 0))->text, QString(" 2009-03-07  08:05:03  Alarm!, Niska temperatura  -50,0"));
